The host tests check that resets run on the way in and out, but not what state the platform is in when they run. If teardown were reordered so that a layer's reset ran while the application or content system was still alive, these tests would still pass. We want coverage of the host's whole life: what exists at each reset, what project services and scene components can still rely on as they are destroyed, and that installers wait for the start. It should also cover how a run ends, by frame limit or by quit with its exit code, and that a second host inherits neither services nor elapsed time.

The reset callback in the first test does one thing today: it appends "layer" to `resets`. The check right after construction therefore sees one entry, which shows that the callback ran but says nothing about the state it ran in. A layer's reset exists to clean that layer's own globals, and it can do so safely only if nothing that uses them is still alive. That condition is the part worth testing, and a counter cannot express it.

`EngineHost.h` states the contract clearly. Construction resets the engine globals first and then runs the options' own resets. Destruction goes through the scene and project containers, the content system and the `Application`, and only then resets the globals again. The first half of that order is easy to observe from a test body. The second half happens inside the destructor, where the test body has no statement of its own, so the observation has to come from code that the destructor itself calls.

The reset callback is one such place, so I make it check as well as count. Each time it runs, it expects an empty registry, the default content root, no current `ContentSystem` and no current `Application`. The same four expectations hold on the way in and on the way out, so the callback does not need to know which call it is serving. The constructor call also sharpens the stray-class case, because the registry must already be empty before the layer's reset begins.

As an example, suppose the destructor ran the resets before it destroyed the `Application`. With the present callback, `resets` still receives its second "layer", and the callback notices nothing. With the new callback, `Application::Current()` is non-null on that second call and the expectation fails at the exact point where the order is wrong. With the documented order, the pointer is null on both calls and the test passes.

The resets are only the end of the teardown, so I also want to see the steps before it. A project service may use the content system in its destructor, and a component may be destroyed by the `Application` while the class registry is still needed. I add two small probes for this. `ServiceProbe` records whether a content system is current when it is destroyed, and `SceneProbe` records whether the registry still knows `Component`.

Destructors suit this better than the container's dispose hooks. A hook would show when the container announces its end, while a destructor shows when the object is really released, and that is the later and stricter moment. It also keeps the probes independent of the hook contracts, which belong to the container's own tests. Both probes hold a pointer to a log that is null by default, so `ServiceProbe` stays default-constructible, which `Bind` probably needs even when `FromInstance` supplies the object.

I keep a separate log for each probe on purpose. The header lists scene and project containers ahead of the `Application`, but it does not say whether a plain component in a scene is destroyed before or after a project service. A single ordered log would turn whichever order happens today into a requirement. With two logs, the test requires only what is documented: the service ends while content is alive, the component ends while the registry is filled, and both are gone by the final reset.

That last condition is measured by `endedAtReset`, which stores the combined size of the two logs at each reset. The expected value is 0 followed by 2. The 0 comes from the constructor's reset, when neither probe exists yet. The 2 comes from the destructor's reset, after both have ended. If a component outlived the `Application`, or the container were released late, the second number would be 1 or 0. The logs are declared outside the host's scope, because the probes write to them while the host is being destroyed.

The test for class lists and installers has a similar gap at the other end of the host's life. It goes from construction straight to `RunFrames(2)`, so the list it compares afterwards would look the same if the constructor had run the installers itself. I add a check between the two: `order` holds "lower:after-platform" and "upper:after-lower" and nothing more, and `Project().Started()` is false. This matters to a layer that still wants to prepare something between building the host and starting it.

The host also offers `Run`, which the header describes as starting first if needed, running a number of frames and returning the exit code. The frames around the lines I touch are all driven by `RunFrames`, which returns nothing. So I add one test for the frame limit. `Run(3)` on a host that was never started should return 0, let an `EndOfFrame` handler count 3 frames, and run the installer once.

The quit case needs its own test. An `Update` handler calls `Quit(7)` in its second frame, while `Run` is allowed 10 frames. The expected result is 7, with 2 updates and 2 completed frames. The `EndOfFrame` count is what proves that the frame containing the quit is finished and not cut short, since the quit arrives in an earlier stage. I use a limit of 10 and not -1, so that a broken quit produces a failing test and not an endless loop. Each case has its own host, so neither depends on whether `Run` can be called again after it returns.

The loop that builds two hosts in turn relies on `DuplicateKeyError` to detect a surviving class. That is a good check for the registry, but it cannot notice a surviving service or a clock that continues from the earlier host. I bind a cached `Service` in each round and keep a `weak_ptr` to it. The pointer must be alive while its host lives and expired before the next host is built. In the first round it is empty and so counts as expired, which keeps the loop free of a special case.

For the clock, each round expects `RealtimeSinceStartup()` to be about 1/60 s after its single frame. If the virtual time carried over, the second round would read about 2/60 s, and the present loop would accept that without complaint. The tolerance of 1e-6 is far smaller than that difference and still allows for 1/60 having no exact binary form.

Every expectation here comes from the documented order of the host, the container and the `Application`, so the tests should pass with the platform as it stands. What still has to be checked when they first run is that no other owner keeps the probe service alive beyond the project container; the binding receives its only reference, so this is unlikely. I include the `Application` and container headers directly, because the tests now use both by name and should not depend on `EngineHost.h` to bring them in.

@@ -10,6 +10,8 @@
 #include "platform/content/ContentSystem.h"
 #include "platform/core/Registry.h"
 #include "platform/device/DeviceClock.h"
+#include "platform/di/DiContainer.h"
+#include "platform/engine/Application.h"
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/PrefabLibrary.h"
@@ -27,6 +29,26 @@
 // whether a registration was made, kept or wiped.
 struct LayerMarker : Component {};
 struct Service {};
+
+// Bound in the project container. Its destructor records whether a content system is still current,
+// since a real service may use one until its end.
+struct ServiceProbe {
+    std::vector<std::string>* log = nullptr;
+    ~ServiceProbe() {
+        if (log) log->push_back(ContentSystem::Current() ? "content alive" : "content gone");
+    }
+};
+
+// Sits on a scene object. Its destructor records whether the registry still knows the platform's
+// classes.
+struct SceneProbe : Component {
+    std::vector<std::string>* log = nullptr;
+    ~SceneProbe() override {
+        if (log)
+            log->push_back(Registry::Instance().Find<Component>() ? "registry filled"
+                                                                  : "registry empty");
+    }
+};
 
 TEST(EngineHost, ResetsTheGlobalsItFindsAndLeavesNoneBehind) {
     // Read before anything is changed, for the comparison once the host is gone.
@@ -43,7 +65,15 @@
         options.contentRoot = std::filesystem::path(RP_TEST_DATA_DIR) / "app";
         // The host's destructor calls this too, so the vector it captures is declared outside the
         // host's scope.
-        options.resets.push_back([&] { resets.push_back("layer"); });
+        options.resets.push_back([&] {
+            resets.push_back("layer");
+            // True on both calls: a layer resets its globals when nothing of a host is alive and
+            // the platform's own globals are already back at their start.
+            EXPECT_TRUE(Registry::Instance().Classes().empty());
+            EXPECT_EQ(ContentRoot::Get(), defaultRoot);
+            EXPECT_EQ(ContentSystem::Current(), nullptr);
+            EXPECT_EQ(Application::Current(), nullptr);
+        });
         EngineHost host(options);
         // Resets have already run when the constructor returns, before Start.
         EXPECT_EQ(resets, std::vector<std::string>{"layer"});
@@ -74,6 +104,60 @@
     KeyValueStore::SetCurrent(nullptr);
 }
 
+TEST(EngineHost, EndsServicesAndSceneObjectsBeforeWhatTheyRelyOn) {
+    // One log for each probe, because the order between the two is not promised. They are declared
+    // outside the host's scope, since the probes write to them while the host is destroyed.
+    std::vector<std::string> serviceLog;
+    std::vector<std::string> componentLog;
+    std::vector<std::size_t> endedAtReset;
+    {
+        EngineHostOptions options = EngineHost::ForTests();
+        options.resets.push_back(
+            [&] { endedAtReset.push_back(serviceLog.size() + componentLog.size()); });
+        options.installers.push_back([&](DiContainer& c) {
+            auto probe = std::make_shared<ServiceProbe>();
+            probe->log = &serviceLog;
+            c.Bind<ServiceProbe>().FromInstance(std::move(probe));
+        });
+        EngineHost host(options);
+        host.RunFrames(1);
+        GameObject::Create("probe")->AddComponent<SceneProbe>()->log = &componentLog;
+        EXPECT_TRUE(serviceLog.empty());
+        EXPECT_TRUE(componentLog.empty());
+    }
+    EXPECT_EQ(serviceLog, std::vector<std::string>{"content alive"});
+    EXPECT_EQ(componentLog, std::vector<std::string>{"registry filled"});
+    // Neither probe had ended at the constructor's reset, and both had at the destructor's.
+    EXPECT_EQ(endedAtReset, (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(EngineHost, RunStartsTheHostAndStopsAtTheFrameLimit) {
+    int installs = 0;
+    int frames = 0;
+    EngineHostOptions options = EngineHost::ForTests();
+    options.installers.push_back([&](DiContainer&) { ++installs; });
+    EngineHost host(options);
+    host.App().AddStageHandler(FrameStage::EndOfFrame, [&] { ++frames; });
+    EXPECT_EQ(host.Run(3), 0);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(installs, 1);
+    EXPECT_TRUE(host.Project().Started());
+}
+
+TEST(EngineHost, QuitEndsRunAfterTheCurrentFrameWithItsExitCode) {
+    int updates = 0;
+    int finished = 0;
+    EngineHost host(EngineHost::ForTests());
+    host.App().AddStageHandler(FrameStage::Update, [&] {
+        if (++updates == 2) host.App().Quit(7);
+    });
+    host.App().AddStageHandler(FrameStage::EndOfFrame, [&] { ++finished; });
+    // The limit only keeps a broken quit from running for ever.
+    EXPECT_EQ(host.Run(10), 7);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(finished, 2) << "the frame that quits still runs to its end";
+}
+
 TEST(EngineHost, RunsTheLayersClassListsAfterThePlatformsAndTheirInstallersInOrder) {
     std::vector<std::string> order;
     EngineHostOptions options = EngineHost::ForTests();
@@ -96,6 +180,9 @@
         order.push_back(c.HasBinding<Service>() ? "installer:2 after 1" : "installer:2 alone");
     });
     EngineHost host(options);
+    // Construction registers the classes but leaves the installers to the start.
+    EXPECT_EQ(order, (std::vector<std::string>{"lower:after-platform", "upper:after-lower"}));
+    EXPECT_FALSE(host.Project().Started());
     host.RunFrames(2);
     // Two frames ran but each callback appears once, so class lists and installers belong to the
     // host's start and not to its frames.
@@ -112,13 +199,21 @@
 TEST(EngineHost, HostsOneAfterAnotherEachStartFromAnEmptyRegistry) {
     // The second round is the real check, since only then is there an earlier host that could have
     // left its class behind.
+    std::weak_ptr<Service> earlier;
     for (int i = 0; i < 2; ++i) {
+        // Empty in the first round; in the second it points at the first host's service.
+        EXPECT_TRUE(earlier.expired());
         EngineHostOptions options = EngineHost::ForTests();
         // Would throw DuplicateKeyError had the first host's class survived.
         options.classLists.push_back(
             [](Registry& reg) { reg.Add<LayerMarker>("LayerMarker", "Tests.LayerMarker"); });
+        options.installers.push_back([](DiContainer& c) { c.Bind<Service>().AsCached(); });
         EngineHost host(options);
         host.RunFrames(1);
+        // One frame of virtual time in each round, so no time is carried over.
+        EXPECT_NEAR(host.App().RealtimeSinceStartup(), 1.0 / 60.0, 1e-6);
+        earlier = host.Container().Resolve<Service>();
+        EXPECT_FALSE(earlier.expired()) << "the container keeps its cached service";
     }
 }
 
